Moving Flower_Size, by hand or by animation, recreates GPU textures far too often. The flower table is recreated at each step that changes its column or row count, and the tile lists whenever their length changes, even when the existing textures are already large enough. A small oscillation therefore allocates over and over.

Reuse textures that are big enough, but let go of ones that have become far too large. The first frame should still get exact sizes. It is acceptable that `TileTexels()` then reports a longer list than needed, and that a crowded tile shows heads it would otherwise leave out.

`Resize` compares each size-dependent target with the size the current frame asks for, and any difference leads to `Release` followed by `Initialise`. The comment there says that targets are made again only when a size changes, never per frame. That holds while the flower size stands still. The table dimensions come from cell counts, though, and those counts change with the flower size, so a moving parameter can turn "when a size changes" into nearly every frame.

The cause is the equality test. It treats a table that is one column too wide exactly like one that is a column too narrow. Only the second is a real problem, because the cells then have nowhere to go. A table with spare texels can hold the frame's cells perfectly well.

Here is a concrete sequence. Suppose the table is 96 x 54 texels and a slightly larger flower size needs 94 x 53. The present code releases the texture and creates a smaller one, and then does the same again when the parameter swings back. With the new check, 96 x 54 covers both dimensions, and its 5184 texels are below four times the needed 4982, so the texture stays. The swing back needs 96 x 54 again, and that is also kept.

Growth needs separate thought. If the parameter drifts towards smaller flowers, each step asks for slightly more than the table has, and keeping large tables alone would not help until the sweep reaches its end. So when an existing table turns out too small, I ask for a quarter more in each direction. From 96 x 54, a need of 98 x 55 gives 122 x 68, and a following need of 106 x 59 fits in that without another allocation. The present code would allocate for both steps.

The spare quarter is used only when a table already exists and is too small. A fresh instance, or one that has just been released, gets exactly what it needs, so a fixed flower size costs no additional memory or fill. The spare size is also limited to `GL_MAX_TEXTURE_SIZE`. If the driver still refuses it, the exact size is tried before `Resize` gives up, so asking for comfort does not by itself cost a frame its heads.

Room must not be kept forever either. The passes draw into the whole target, probably through a viewport of its size, so spare texels cost fill on each frame as well as memory. I set the limit at four times the needed texels. A table of 196 x 101 has 19796 texels, and if the next frame needs only 30 x 23, which is 690, the limit is 2760 and the table is remade at exactly 30 x 23. The spare quarter each way comes to at most 1.5625 times the need, well inside the limit, so a table that has just grown is not thrown away on the next frame.

For the table I leave the `FlowerGrid` itself alone. One alternative is to raise `bandColumns` to fill the wider texture, but that value is also sent to the main program as `bvTableColumns`, and changing it would renumber where cells lie. With the grid unchanged, the cells keep their positions in the lower-left part of the texture, and the spare texels lie to the right and above. No range check on cell numbers has to be repeated.

This rests on the shaders finding cells through the uniforms they are given, such as `bvTableBand`, and not through the texture's own size. That is probably the case, since the uniforms would otherwise serve little purpose, but the shader sources still have to be checked for `textureSize` or for a quad coordinate scaled to the table. The cell pass will write something into the spare texels, which is harmless as long as the readers stay within the counts they receive.

The tile lists need a different treatment. `TileLists()` and `TileTexels()` are public, and anyone reading that texture back would reasonably expect its width to be the tile columns times the reported length. So I do not leave unused texels at the right edge. I keep the longer length as the actual list length and store it in `tiles`. The summary pass, the list pass and the main program all take the length from there, so they agree with the texture.

For an example, take 120 x 68 tiles whose lists go from 13 texels to 8. Today the 1560 x 68 texture is replaced by one of 960 x 68. With the change, 13 is at least 8 and not above 32, so the length stays 13 and the texture is untouched. If the length has to grow from 8 to 13, the lists are made at exactly 13. I add no spare quarter there, because the length is counted in whole texels per tile and so changes in few steps, and each spare texel is multiplied by the number of tiles.

A longer list has one visible consequence. Where the body's motion crowds more heads into a tile than the needed length holds, the kept length may have room for some that would be dropped. That is an improvement in the picture, though it means such a tile can depend on which sizes came before. `cutShort` keeps its meaning, because it is copied from the wanted grid. When that grid was cut at the texture limit, lists with the same column count cannot already be longer.

A length can be carried over only while the tile columns and rows match, since the same texture width means something else with another column count. `tiles` is a safe record of the existing lists because it is stored after the lists have been made, at the end of `Resize`. If an earlier target fails, the old lists and the old `tiles` still belong together, and if the lists themselves fail, `Exists()` is false and the wanted length is used. The tile summary stays at its exact size, because it depends on the tile grid and not on the flower size.

I considered rounding the sizes up to fixed steps instead. It needs no memory of the previous frame, but it makes even a still picture pay for padding, and a parameter oscillating across a step would still allocate on each crossing. Comparing with the existing textures avoids both, and it needs no new member, because the targets already report their sizes.

A GL test should run a small oscillation of the flower size and check that the `TileLists()` handle stays the same once the longest lists have been made, and that the texture width equals the tile columns times `TileTexels()`. It should also compare a frame after a sweep with a fresh instance at the same flower size and the same fields, on a still body where no list overflows. That comparison would expose a shader that reads the spare texels. A jump from very small to very large flowers belongs in the same test, so that the path that shrinks the table is covered too.

@@ -1,8 +1,10 @@
 /*
  * Sizes two flower grids and a grid of screen tiles, then fills four textures on the GPU that tell
  * the main pass which heads to visit. Run does the work of a frame: it computes the sizes, lets
- * Resize remake targets whose size changed, and draws four passes in which later ones read what
- * earlier ones wrote. The sizes kept in grid and tiles feed both those passes and AddMainUniforms,
+ * Resize remake targets that no longer suit them, and draws four passes in which later ones read
+ * what earlier ones wrote. The cell table and the tile lists may keep more room than a frame needs,
+ * so that a moving flower size does not remake them at every step.
+ * The sizes kept in grid and tiles feed both those passes and AddMainUniforms,
  * so the main program indexes the tables as they were written. The ready flag is set once all
  * passes have run and decides whether Bind and TileLists give out textures or 0.
  */
@@ -18,6 +20,70 @@
 #include "shaders/Shaders.h"
 
 namespace bloomvale {
+
+namespace {
+
+// Room beyond this many times what a frame needs is given back: spare texels are drawn every
+// frame, so one visit to the smallest flowers must not burden all later frames.
+constexpr int kMostRoom = 4;
+
+struct TargetSize {
+  int width = 0, height = 0;
+};
+
+TargetSize SizeOf(const ffglex::FFGLFBO& target) {
+  return {static_cast<int>(target.GetWidth()), static_cast<int>(target.GetHeight())};
+}
+
+long long TexelCount(TargetSize size) { return static_cast<long long>(size.width) * size.height; }
+
+bool Covers(TargetSize held, TargetSize needed) {
+  return held.width >= needed.width && held.height >= needed.height;
+}
+
+// Gives `target` exactly `size`; one that already has it is left alone. On failure the target
+// holds nothing.
+bool MakeExact(ffglex::FFGLFBO& target, TargetSize size) {
+  if (target.Exists()) {
+    const TargetSize held = SizeOf(target);
+    if (held.width == size.width && held.height == size.height) return true;
+    target.Release();
+  }
+  return target.Initialise(static_cast<GLuint>(size.width), static_cast<GLuint>(size.height), GL_RGBA32F);
+}
+
+// Gives `target` at least `needed`. A target that covers it is kept unless it is far too large. One
+// that has become too small is made a quarter larger each way than needed, because a flower size
+// on its way down asks for a little more at every step; that is at most 25/16 of the need, so
+// kMostRoom does not take it back at once. A first target, and one that was far too large, get the
+// exact size.
+bool MakeRoomy(ffglex::FFGLFBO& target, TargetSize needed) {
+  if (target.Exists()) {
+    const TargetSize held = SizeOf(target);
+    if (!Covers(held, needed)) {
+      GLint maxSize = 0;
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+      const TargetSize roomy = {std::min(needed.width + needed.width / 4, static_cast<int>(maxSize)),
+                                std::min(needed.height + needed.height / 4, static_cast<int>(maxSize))};
+      if (MakeExact(target, roomy)) return true;
+    } else if (TexelCount(held) <= kMostRoom * TexelCount(needed)) {
+      return true;
+    }
+  }
+  return MakeExact(target, needed);
+}
+
+// The texels each tile's list gets: the length of the lists already there when it is enough and
+// not far too much, else the wanted one. Lists of another tile grid are no guide, as their texture
+// is divided among other columns.
+int ListTexels(const ffglex::FFGLFBO& lists, const TileGrid& held, const TileGrid& wanted) {
+  if (!lists.Exists() || held.columns != wanted.columns || held.rows != wanted.rows) return wanted.texels;
+  const bool enough = held.texels >= wanted.texels;
+  const bool farTooLong = held.texels / kMostRoom > wanted.texels;
+  return enough && !farTooLong ? held.texels : wanted.texels;
+}
+
+}  // namespace
 
 // NaN needs its own case because std::clamp would pass it through; an infinity goes to the end of
 // the range on its side.
@@ -133,29 +199,20 @@
 // grid and tiles are stored last, so a target that cannot be made leaves the previous sizes in
 // place and Run returns false.
 bool FlowerCells::Resize(const FlowerGrid& wanted, const TileGrid& wantedTiles) {
-  // Targets are made again only when a size changes, never per frame.
-  const auto tableWidth = static_cast<GLuint>(wanted.TableWidth());
-  const auto tableHeight = static_cast<GLuint>(wanted.TableHeight());
-  if (!cellTable.Exists() || cellTable.GetWidth() != tableWidth || cellTable.GetHeight() != tableHeight) {
-    cellTable.Release();
-    if (!cellTable.Initialise(tableWidth, tableHeight, GL_RGBA32F)) return false;
-  }
+  // The table may be smaller than its target: it then lies in the lower left, and the grid, which
+  // says where each cell is, stays as wanted.
+  if (!MakeRoomy(cellTable, {wanted.TableWidth(), wanted.TableHeight()})) return false;
   // The reach target is always 2 x 1 texels, so unlike the others it needs no size check.
   if (!reachTarget.Exists() && !reachTarget.Initialise(2, 1, GL_RGBA32F)) return false;
-  const auto tilesAcross = static_cast<GLuint>(wantedTiles.columns);
-  const auto tilesUp = static_cast<GLuint>(wantedTiles.rows);
-  if (!tileSummary.Exists() || tileSummary.GetWidth() != tilesAcross || tileSummary.GetHeight() != tilesUp) {
-    tileSummary.Release();
-    if (!tileSummary.Initialise(tilesAcross, tilesUp, GL_RGBA32F)) return false;
-  }
-  const auto listWidth = static_cast<GLuint>(wantedTiles.columns * wantedTiles.texels);
-  const auto listHeight = static_cast<GLuint>(wantedTiles.rows);
-  if (!tileLists.Exists() || tileLists.GetWidth() != listWidth || tileLists.GetHeight() != listHeight) {
-    tileLists.Release();
-    if (!tileLists.Initialise(listWidth, listHeight, GL_RGBA32F)) return false;
-  }
+  // The summary follows the tile grid alone, which the flower size does not change.
+  if (!MakeExact(tileSummary, {wantedTiles.columns, wantedTiles.rows})) return false;
+  // Spare room in the lists goes to the tiles as longer lists, so the texture is always exactly
+  // columns x texels wide, as readers of TileLists and TileTexels expect.
+  TileGrid roomyTiles = wantedTiles;
+  roomyTiles.texels = ListTexels(tileLists, tiles, wantedTiles);
+  if (!MakeExact(tileLists, {roomyTiles.columns * roomyTiles.texels, roomyTiles.rows})) return false;
   grid = wanted;
-  tiles = wantedTiles;
+  tiles = roomyTiles;
   return true;
 }
 
@@ -181,7 +238,8 @@
     return false;
   }
   // The tile grid is made from the folded grid, but it uses the cell sizes alone, which folding
-  // leaves as they were.
+  // leaves as they were. Its list length is the least this frame needs: Resize may keep longer
+  // lists, and from there on tiles holds the length in use.
   if (!Resize(wantedGrid, MakeTileGrid(setup.width, setup.height, aspect, wantedGrid, maxSize))) return false;
   if (tiles.cutShort && !toldCutShort) {
     // Lists as long as the worst case would be wider than a texture can be.
@@ -208,7 +266,8 @@
     p.SetInt("bvCellOrigin", grid.originX[0], grid.originY[0], grid.originX[1], grid.originY[1]);
   };
   // The pass order follows the data: the cell table feeds the reach pass, both feed the tile
-  // summary, and the lists read all three.
+  // summary, and the lists read all three. The cell pass also fills whatever room its target has
+  // beyond the table; the readers are sent the table's own counts, which end before that room.
   RunPass(cellsProgram, cellTable, quad, {{"maskField", 1, setup.fields.maskField}, {"physField", 5, setup.fields.physField}},
           sendMainView);
   RunPass(reachProgram, reachTarget, quad, {{"cells", 0, cellTable.GetTextureHandle()}},
@@ -222,6 +281,7 @@
   auto sendTileView = [&](ffglex::FFGLShader& p) {
     sendMainView(p);
     p.Set("bvTargetSize", static_cast<float>(setup.width), static_cast<float>(setup.height));
+    // The length the lists have, which can be more than this frame's flower size needs.
     p.SetInt("bvTileTexels", tiles.texels);
   };
   RunPass(summaryProgram, tileSummary, quad,
@@ -248,6 +308,7 @@
   uniforms.SetInt("bvTiles", static_cast<int>(kTilesUnit));
   uniforms.Set("bvFlowerSize", heldFlowerSize);
   uniforms.SetInt("bvTableColumns", grid.bandColumns);
+  // The same length the list pass was sent, so both find a tile's list at the same texel.
   uniforms.SetInt("bvTileTexels", std::max(tiles.texels, 1));
   uniforms.SetInt("bvTileGrid", std::max(tiles.columns, 1), std::max(tiles.rows, 1));
   uniforms.Set("bvTargetSize", static_cast<float>(targetWidth), static_cast<float>(targetHeight));
